Proxy links copied out of a message or document often come with the marks they were quoted in, such as `<tg://socks?…>` or the same link in double quotes. Today such text is refused as not being a proxy link. A link inside one matching pair of quotation marks, backticks, parentheses or angle brackets should be read like the bare link, so users need not clean it up by hand.

`ParseProxyLink` passes the result of `Trimmed` straight to `KindAndQuery`. `Trimmed` strips spaces, tabs and line breaks at both ends and nothing else, so a quotation mark or bracket in front of the link survives. `KindAndQuery` matches the link's prefix, and a text that starts with `<` or `"` has no such prefix. The kind comes back empty and the user reads "This is not a proxy link.", although the link between the marks is fine. `app/qvnProxyManager.cpp` also hands its text to `ParseProxyLink`, so solving this here covers that caller too.

I add a step between `Trimmed` and `KindAndQuery` that takes off one pair of marks. The simpler idea is to add the marks to the blank characters in `Trimmed`, but that strips each end independently. A bare SOCKS5 link whose password ends in `)` or `'` would then silently lose that character. If both the opening and the closing mark are required, the text must begin with a mark, and a text like that is refused today. No link that is accepted now can therefore change its meaning.

The marks are pairs of `std::string_view` instead of single characters, because curly double quotes and angle quotes take several bytes in UTF-8. Straight quotes and backticks use the same character on both sides, which creates one trap: a text of a single `"` both starts and ends with the mark. Comparing the size with the two marks together avoids removing more than there is. After the marks are gone I trim again, since blanks may stand just inside them. I remove only one pair and leave unmatched marks alone, because guessing at half-quoted text is not worth the risk.

Take `<tg://socks?server=h&port=1080>`. At present `Trimmed` returns it whole, the kind is empty and the link is refused. With the new step `KindAndQuery` receives `tg://socks?server=h&port=1080`, which gives a SOCKS5 proxy with server `h` and port 1080. For `"tg://socks?server=h&port=1080`, with no closing quote, the last character is `0`, so the text passes through unchanged and is still refused. The same goes for a lone `"`: its size is 1, and the pair needs 2.

Tests should parse one link bare and inside each kind of pair, and expect equal proxies and an empty `Problem`. They should also cover blanks inside and outside the marks, and a bare link whose password ends in `)`, which must keep it. Among refusals, I would pin an opening mark without its partner, a mismatched pair such as `<…)`, a lone quote, and an empty pair `<>`. The last one yields an empty view, so it should end in the ordinary "not a proxy link" message. The overview comment at the top describes the steps in order, so it needs to mention this one.

@@ -1,6 +1,7 @@
 /*
  * Parses Telegram proxy links into a TqvnProxy and checks proxies before use. ParseProxyLink trims
- * the link, KindAndQuery matches its prefix without regard to case and cuts out the query, and
+ * the link, Unquoted takes off one pair of quotation marks or brackets around it, KindAndQuery
+ * matches its prefix without regard to case and cuts out the query, and
  * ReadQuery splits and percent-decodes the query. The link's values then fill the proxy, which
  * passes through ProxyProblem last. MTProto secrets are turned into bytes by SecretBytes (hex
  * first, then base64url) and judged by their byte count and first byte. Each function works only
@@ -165,6 +166,34 @@
   return aText.substr(begin, aText.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// The marks a link may be quoted in, opening and closing. The last two pairs are the curly double
+// quotes and the angle quotes, spelled as their UTF-8 bytes.
+constexpr std::pair<std::string_view, std::string_view> kLinkMarks[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xC2\xAB", "\xC2\xBB"},
+};
+
+// Takes off one pair of marks around the text and the blanks just inside it. Both marks must be
+// there: a bare link that merely ends in ")" keeps it, as it may belong to a password.
+std::string_view Unquoted(std::string_view aText) {
+  for (const auto& [open, close] : kLinkMarks) {
+    // The size check keeps a single quotation mark from counting as both the opening and the
+    // closing one.
+    if (aText.size() >= open.size() + close.size() && aText.starts_with(open) &&
+        aText.ends_with(close)) {
+      aText.remove_prefix(open.size());
+      aText.remove_suffix(close.size());
+      return Trimmed(aText);
+    }
+  }
+  return aText;
+}
+
 }  // namespace
 
 std::string MTProtoSecretProblem(std::string_view aSecret) {
@@ -202,7 +231,7 @@
 // digits, no secret, then ProxyProblem.
 TqvnParsedProxyLink ParseProxyLink(std::string_view aLink) {
   TqvnParsedProxyLink parsed;
-  const auto [kind, queryText] = KindAndQuery(Trimmed(aLink));
+  const auto [kind, queryText] = KindAndQuery(Unquoted(Trimmed(aLink)));
   if (kind.empty()) {
     parsed.Problem = "This is not a proxy link. Proxy links start with tg://proxy?, tg://socks?, "
                      "https://t.me/proxy? or https://t.me/socks?.";
